When a looped check in the picture layout tests fails, the message rarely says what went wrong. Some checks do not identify the table row. Others print bare numbers, and the pattern rows leave out the animation step. The damaged-values test gives the picture kind but not which coordinate was out of range or what it was. Please make failures in these loops identify their case by labelled inputs and show the geometry that the layout produced, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The looped checks in these tests share one weakness: the assertion is sound, but its failure message gives little to work with. A loop runs the same source line for many inputs, so the line number that the test framework prints does not identify the case. Everything that distinguishes one row from another has to come from the streamed message, and at present that message is missing in some places and incomplete in others.

The pattern table is the clearest example. The check on the return value of Pic_Layout streams row.pattern and row.animPattern with a space between them and omits row.animStep. The rows {1, 0, 0, true, 1} and {1, 1, 0, false, 0} therefore both carry the label "1 0", although the first expects a drawn picture and the second does not. A reader can still separate them by the expected value, but only by going back to the table and working it out.

The check on f.pattern in the same loop has no label at all. The rows {2, 0, 0, true, 2} and {1, 1, 5, true, 2} both expect part 2. If the layout gives part 1 for either of them, the present output shows 1 against 2 in both cases and nothing tells the rows apart. With the new lines the first reads "pattern 2, animStep 0, animPattern 0" and the second "pattern 1, animStep 1, animPattern 5", so the animation path is separated from the plain one immediately.

The anchor loop has the same gap in its kind check, which does not name the anchor, while the other three checks print it as a bare number. PictureShapeKind is also a scoped enum, and the framework probably prints such a value as raw bytes when no printer exists for it. Even with the row known, the message would then not say which kind the layout chose.

The damaged-values test loses the most. It walks over seven doubles in an initializer list and streams only kind. Suppose kind is 1 and f.cornerX[0] comes out as 1e300. The present message says that the condition was false and adds "1". It does not say that a corner was at fault or how large it was. With the new lines the same failure names picture kind 1, says cornerX[0], and prints the value, which points straight at the corner arithmetic.

I want one text that describes the result of a layout, used by all four loops. Describe takes the picture and the frame and writes the kind by name, opacity, pattern, angle and zooms, then the frame's rectangle, centre and corners, and finally the rectangle stored in the record. Both rectangles belong there because the anchor loop compares both with the same expected row. When only one of them is wrong, the other shows whether the calculation or the storing is at fault.

The obvious alternative is to teach the framework to print PictureShapeKind through a PrintTo overload. That overload would have to live in the enum's own namespace, which is the global one, and other test files that print the same enum without it would then instantiate the same printer differently. A small KindName function inside this file's namespace has no such effect. It also leaves the header alone, where a printing function for tests has no place.

Row labels and layout descriptions need different mechanisms. A label depends only on the row, so SCOPED_TRACE suits it in the loops with several checks: it covers each check in the iteration without repetition. The description depends on what Pic_Layout has written, and a trace built before the call would record the old state. I therefore stream Describe into the assertions. The assertion macros evaluate the condition first and build the streamed message only on failure, so the text shows the state after the call and costs nothing while the checks pass.

The culling loop has a single check, so a trace would add nothing there and the label goes directly into the message. For the row at x = 641 the present output is "641,0". The new output says "part at (641, 0)" and then gives the rectangles. The layout stores the geometry of a culled picture as well, so a 40 x 20 part there should show 641, 0, 681, 20 as its stored rectangle, and the reader can compare that with the screen edge directly.

One trap needs a comment beside the helper. A frame may be reused from one row to the next, and a layout that returns early may leave values from the previous row in it. The stored rectangle does not have this problem in these loops, because each iteration builds a new Picture, whose last coordinates start at -100. The comment warns about the frame so that nobody reads an old value as a new result.

Number formatting matters too. The default stream precision of six digits would shorten large coordinates, and the difference of a pixel could disappear from the text. I set the precision to digits10 of double, which keeps fifteen significant digits and still prints ordinary values such as 43.2 without rounding noise. Very large damaged values appear in exponent form and NaN prints as text, so neither needs special handling.

The criteria themselves must not move. The damaged-values check keeps its form !(std::abs(v) > 1e9), which accepts NaN, and it still covers the same seven values in the same order; only a name now travels with each of them. The expected values of the other tables stay as they are. The messages need no test of their own, since they are shown only when an assertion fails. The one thing worth checking by hand is a deliberately wrong expectation in a row, to confirm that the output reads well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/EngineSettings.h"
@@ -17,6 +19,43 @@
 #include "picture/PictureLayout.h"
 
 namespace MD_FILE_LOCAL {
+
+// The shape kind by name, for the failure messages.
+const char* KindName(PictureShapeKind kind)
+{
+    switch (kind) {
+    case PictureShapeKind::Plain:
+        return "Plain";
+    case PictureShapeKind::Rotated:
+        return "Rotated";
+    case PictureShapeKind::FourCorner:
+        return "FourCorner";
+    case PictureShapeKind::Figure:
+        return "Figure";
+    case PictureShapeKind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// What a layout left behind, for the failure messages: the frame's values, then the
+// rectangle stored in the record. Rectangles read left, top, right, bottom. A frame
+// reused from an earlier layout may still show values of that layout.
+std::string Describe(const Picture& p, const PictureFrame& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "\n  frame: " << KindName(f.kind) << ", opacity " << f.opacity << ", pattern " << f.pattern
+        << ", angle " << f.angle << ", zoom " << f.zoomX << " x " << f.zoomY
+        << "\n  frame rectangle: " << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom
+        << "\n  frame centre: " << f.centreX << ", " << f.centreY
+        << "\n  frame corners:";
+    for (std::size_t i = 0; i < f.cornerX.size(); ++i)
+        out << " (" << f.cornerX[i] << ", " << f.cornerY[i] << ")";
+    out << "\n  stored rectangle: " << p.lastLeft << ", " << p.lastTop << ", " << p.lastRight << ", "
+        << p.lastBottom;
+    return out.str();
+}
 
 class PictureLayoutTest : public picture_record_test::PictureRecordTest {
 protected:
@@ -50,10 +89,11 @@
         Picture p = Shown(100, 100, 40, 20);
         p.anchor = p.startAnchor = row.anchor;
         PictureFrame f;
-        EXPECT_TRUE(Pic_Layout(p, f)) << row.anchor;
-        EXPECT_EQ(f.kind, PictureShapeKind::Plain);
-        EXPECT_EQ(Last(p), row.rect) << row.anchor;
-        EXPECT_EQ((std::array<double, 4>{f.left, f.top, f.right, f.bottom}), row.rect) << row.anchor;
+        SCOPED_TRACE(::testing::Message() << "anchor " << row.anchor);
+        EXPECT_TRUE(Pic_Layout(p, f)) << Describe(p, f);
+        EXPECT_EQ(f.kind, PictureShapeKind::Plain) << Describe(p, f);
+        EXPECT_EQ(Last(p), row.rect) << Describe(p, f);
+        EXPECT_EQ((std::array<double, 4>{f.left, f.top, f.right, f.bottom}), row.rect) << Describe(p, f);
     }
 }
 
@@ -144,9 +184,11 @@
         p.pattern = row.pattern;
         p.effects.animStep = row.animStep;
         p.effects.animPattern = row.animPattern;
-        EXPECT_EQ(Pic_Layout(p, f), row.drawn) << row.pattern << " " << row.animPattern;
+        SCOPED_TRACE(::testing::Message() << "pattern " << row.pattern << ", animStep " << row.animStep
+                                          << ", animPattern " << row.animPattern);
+        EXPECT_EQ(Pic_Layout(p, f), row.drawn) << Describe(p, f);
         if (row.drawn) {
-            EXPECT_EQ(f.pattern, row.shown);
+            EXPECT_EQ(f.pattern, row.shown) << Describe(p, f);
         }
     }
 
@@ -159,7 +201,7 @@
                           {0, -30, true}, {0, -31, false}, {0, 480, true}, {0, 481, false}};
     for (const Cull& c : culls) {
         Picture p = Shown(c.x, c.y, 40, 20);
-        EXPECT_EQ(Pic_Layout(p, f), c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(Pic_Layout(p, f), c.drawn) << "part at (" << c.x << ", " << c.y << ")" << Describe(p, f);
     }
 
     Picture removed = Shown(0, 0, 10, 10);
@@ -423,8 +465,17 @@
         Picture p = Hostile(kind);
         PictureFrame f;
         Pic_Layout(p, f);
-        for (double v : {f.left, f.right, f.top, f.bottom, f.centreX, f.cornerX[0], f.cornerX[1]})
-            EXPECT_TRUE(!(std::abs(v) > 1e9)) << kind;
+        struct Value {
+            const char* name;
+            double value;
+        };
+        const Value values[] = {{"left", f.left}, {"right", f.right}, {"top", f.top}, {"bottom", f.bottom},
+                                {"centreX", f.centreX}, {"cornerX[0]", f.cornerX[0]},
+                                {"cornerX[1]", f.cornerX[1]}};
+        for (const Value& v : values) {
+            EXPECT_TRUE(!(std::abs(v.value) > 1e9))
+                << "picture kind " << kind << ": " << v.name << " is " << v.value << Describe(p, f);
+        }
     }
 }
 
